The btkThrPool test checks which queue each posted node lands in, but it ignores what the posts return. Its queues are plain base queues, and a push on those always gives -1, so a lost result would go unnoticed. Refusal is checked for PostEvent alone, on a pool that has no queue at all. Please have the tests pin down what PostWaitable, PostEvent and PostBusNotification return when their queue is empty, when it already holds a node, and when the pool lacks that queue. Callers have only this number to tell an accepted post from a refused one.

The present pool test posts three nodes through btkThrPool and later pops them from the three queues. That settles where each node goes. It says nothing about the other half of a post, its return value: the calls to PostWaitable, PostEvent and PostBusNotification stand there as bare statements, and whatever they return is dropped.

That half matters, because the header promises it. Each post returns the result of the queue's push, or E_INVALID_STATE when the pool has no such queue. The push in turn returns the result of the queue's OnFirstPush hook when the queue was empty before, and -1 otherwise. A caller therefore depends on the pool passing the number through unchanged.

Comparing the results with the queues as they are now would prove little. They are plain btkMPSCQueueBase objects, whose default OnFirstPush calls OnWake, and the default OnWake gives -1. The first push and later pushes then look alike, and a pool that always returned -1 after pushing would pass. The test needs a queue whose first push gives a number that can be recognised.

So I add a small queue type, AnsweringQueue, to the test's helpers. It overrides OnWake only, returns a number given at construction, and remembers the node it was called with. I could override OnFirstPush instead, but that hook also takes the notify flag, which has nothing to do with this question. OnWake is the narrower hook, and the default OnFirstPush leads to it.

In the existing test the three queues become AnsweringQueue objects with the numbers 11, 12 and 13, and each post is expected to return its own queue's number. Different numbers are deliberate: a post that pushed onto the right queue but returned some other queue's result would show. The pop loop below needs no change, because the new type is still a btkMPSCQueueBase, and the array of base pointers accepts it.

Take a PostEvent that pushes correctly and then returns 0. Under the present lines nothing looks at that 0, the node comes out of event_queue, and the test passes. Under the new lines the expected value is 12, so the 0 fails at the post itself.

The second case is a queue that already holds a node. A new test posts two nodes through each of the three posts without popping in between. The first must return the queue's number and the second must return -1. The test also checks that woken_by is still the first node after the second post, which shows that the queue was not asked again. Then it pops both nodes, oldest first, and expects the queue to be empty. I read the hook's result only before any pop, so the test does not depend on how the queue treats its internal dummy node while it drains.

The third case is a missing queue. Today the only refusal checked is PostEvent on a pool whose three queues are all null. I extend that check to the other two posts, but a pool without any queue cannot show whether each post looks at its own pointer. A further test therefore builds three pools, each with just one queue present, and tries every post on each of them.

As an example, suppose PostBusNotification tested the wait queue's pointer before pushing onto the bus queue. The present test passes, since its first pool has all three queues and its second has none. In the new test, the pool with only the bus queue expects 21 from that post and would get E_INVALID_STATE instead. The same test then pops the single queue and expects exactly the node that was accepted, so a refused post that still pushed somewhere reachable would be caught as well.

To go through the posts in a loop I keep them in an array of member function pointers, POOL_POSTS, in the order in which the constructor takes the queues. Writing out each combination by hand would mean nine near-identical checks for the missing queues alone, and a slip in one of them would be easy to overlook. PostWaitable is virtual, and a call through a member pointer still dispatches virtually, so the loop exercises the same function as a direct call. The existing test keeps its direct calls, which read better there and also guard against a mistake in the array's order.

Both new tests pass a null handle to the pool. The existing test already builds its empty pool that way, so this asks nothing new of the constructor or destructor, and the closing of a real handle stays exercised by the first pool. The nodes are declared before the queues, so they outlive them, and in every case they are plain zeroed records, as in the present test. Nothing here starts a thread, so these cases need neither thrEnableThreading nor the fixture that waits for workers.

The opening comment of the file says that the test checks where btkThrPool puts what is posted. I extend it to mention the returned values, since they become part of what the file covers. No existing check goes away: the three posts gain expectations, and the PostEvent refusal remains beside its two new neighbours. All the expected values come from the documented behaviour of the pool and the queue, so I expect the new checks to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Takes btkThread through its states and then checks where btkThrPool puts what is posted. A
+ * Takes btkThread through its states and then checks where btkThrPool puts what is posted, and
+ * what a post returns when its queue is empty, already holds a node or is missing. A
  * thread is idle until Start, running while its function runs, finished once that returns, and
  * idle again after Join, when it can be configured or started anew. Runner holds a run at an event
  * so that the running state can be checked without a race. The provider behind Start is shared by
@@ -51,6 +52,19 @@
     btkOSThread* CreateOSThread(btkThread*) override { return new RefusingOSThread; }
 };
 
+// A queue that answers the push that finds it empty with a number of the test's choosing. The base
+// class answers any push with -1, which would hide a post that loses the push's result.
+struct AnsweringQueue final : btkMPSCQueueBase {
+    const int32_t answer;
+    btkMPSCNode* woken_by = nullptr;
+    explicit AnsweringQueue(int32_t number) : answer(number) {}
+    int32_t OnWake(btkMPSCNode* node) override
+    {
+        woken_by = node;
+        return answer;
+    }
+};
+
 // Lets the library's workers finish their runs before the process ends.
 class BtkThread : public ::testing::Test {
 protected:
@@ -60,6 +74,11 @@
             plat_yield();
     }
 };
+
+// The pool's posts, in the order in which its constructor takes their queues.
+using PoolPost = int32_t (btkThrPool::*)(btkMPSCNode*);
+constexpr PoolPost POOL_POSTS[3] = { &btkThrPool::PostWaitable, &btkThrPool::PostEvent,
+                                     &btkThrPool::PostBusNotification };
 
 } // namespace
 
@@ -211,7 +230,7 @@
 
 TEST(BtkThrPool, PostsGoToTheirQueues)
 {
-    btkMPSCQueueBase wait_queue, event_queue, bus_queue;
+    AnsweringQueue wait_queue(11), event_queue(12), bus_queue(13);
     btkHandle handle = nullptr;
     btkEvent_Create(&handle, true, false);
     btkMPSCNode nodes[3] = {};
@@ -219,9 +238,10 @@
         // The pool is gone before the queues are read, which shows that it only borrows them and
         // that posted nodes stay queued after it.
         btkThrPool pool(handle, &wait_queue, &event_queue, &bus_queue);
-        pool.PostWaitable(&nodes[0]);
-        pool.PostEvent(&nodes[1]);
-        pool.PostBusNotification(&nodes[2]);
+        // Every queue is still empty, so each post hands back its own queue's number.
+        EXPECT_EQ(pool.PostWaitable(&nodes[0]), 11);
+        EXPECT_EQ(pool.PostEvent(&nodes[1]), 12);
+        EXPECT_EQ(pool.PostBusNotification(&nodes[2]), 13);
     }
     btkMPSCQueueBase* queues[3] = { &wait_queue, &event_queue, &bus_queue };
     for (int i = 0; i < 3; i++) {
@@ -234,5 +254,47 @@
     }
     btkThrPool empty(nullptr, nullptr, nullptr, nullptr);
     // With no queue to post to, the pool refuses with an error.
+    EXPECT_EQ(empty.PostWaitable(&nodes[0]), E_INVALID_STATE);
     EXPECT_EQ(empty.PostEvent(&nodes[0]), E_INVALID_STATE);
-}
+    EXPECT_EQ(empty.PostBusNotification(&nodes[0]), E_INVALID_STATE);
+}
+
+TEST(BtkThrPool, OnlyThePostToAnEmptyQueueGetsItsAnswer)
+{
+    btkMPSCNode nodes[3][2] = {};
+    AnsweringQueue queues[3] = { AnsweringQueue(11), AnsweringQueue(12), AnsweringQueue(13) };
+    btkThrPool pool(nullptr, &queues[0], &queues[1], &queues[2]);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ((pool.*POOL_POSTS[i])(&nodes[i][0]), queues[i].answer) << i;
+        // The first node is still queued, so the second post gets -1 and the queue isn't asked.
+        EXPECT_EQ((pool.*POOL_POSTS[i])(&nodes[i][1]), -1) << i;
+        EXPECT_EQ(queues[i].woken_by, &nodes[i][0]) << i;
+        // Both nodes were taken all the same, and come out oldest first.
+        btkMPSCNode* node = nullptr;
+        ASSERT_TRUE(queues[i].Pop(&node)) << i;
+        EXPECT_EQ(node, &nodes[i][0]) << i;
+        ASSERT_TRUE(queues[i].Pop(&node)) << i;
+        EXPECT_EQ(node, &nodes[i][1]) << i;
+        EXPECT_FALSE(queues[i].Pop(&node)) << i;
+    }
+}
+
+TEST(BtkThrPool, AMissingQueueRefusesOnlyItsOwnPosts)
+{
+    for (int present = 0; present < 3; present++) {
+        btkMPSCNode nodes[3] = {};
+        AnsweringQueue queue(21);
+        btkMPSCQueueBase* queues[3] = {};
+        queues[present] = &queue;
+        btkThrPool pool(nullptr, queues[0], queues[1], queues[2]);
+        for (int i = 0; i < 3; i++) {
+            const int32_t expected = i == present ? queue.answer : E_INVALID_STATE;
+            EXPECT_EQ((pool.*POOL_POSTS[i])(&nodes[i]), expected) << present << ", " << i;
+        }
+        // The refused nodes must not have ended up in the one queue there is.
+        btkMPSCNode* node = nullptr;
+        ASSERT_TRUE(queue.Pop(&node)) << present;
+        EXPECT_EQ(node, &nodes[present]) << present;
+        EXPECT_FALSE(queue.Pop(&node)) << present;
+    }
+}
